Choosing a run of neighbouring fields with --column means writing out each number, as in "4,5,6,7=%d/%m/%y", which is tedious and easy to get wrong for wide files. Let an item such as "4..7" stand for fields 4 to 7 in order, with the list's formats and the item's own "@" Number applying to each field, and without needing a header. Refuse a range that runs backwards, covers more than 1000 fields or overlaps another choice. A header name of exactly that form is then chosen by position, as "2024" already is.

An item of a --column list is currently one of two things. If the text before any "@" is digits alone, ParseColumn makes it a field number, and otherwise it becomes a header name. So "4..7" is not an error while the option is being parsed: it becomes a ColumnSpec whose name is "4..7". That spec then fails later, because a named column needs --header, and with a header Resolve probably finds no field of that name.

The cost falls on files with many adjacent date fields. Formats already spread over a whole list, so "4,5,6,7=%d/%m/%y" works, but the user has to spell out every number. A skipped number is not noticed, because a list with a gap in it is perfectly valid. A range says what the user means and cannot lose a field in the middle.

The main design question is where the range is expanded. Resolve returns one number for each entry of columns, and its own comment relies on entry i of numbers belonging to column i. The commands also index the chosen columns by position when they write messages. If a range stayed a single ColumnSpec, that correspondence would break for every caller. Expanding it during parsing keeps each ColumnSpec a single field, so Shown, FirstNamed and the callers need to know nothing of ranges.

That choice also decides what a range can be made of. During parsing no record has been read, so the number of fields and the position of a name are both unknown. An open end such as "4.." or a range between names such as "born..left" could only be expanded in Resolve. I therefore limit ranges to two field numbers, and texts like "4..", "..7" and "born..left" remain header names, exactly as they are now.

For the separator I prefer ".." to a hyphen. A header name such as "2024-25" is quite ordinary, and a hyphen would turn it into a range of the wrong fields or into an error. Two dots between two runs of digits are very unlikely as a name. A header that does contain "4..7" literally can still be chosen by its position, which is the same rule that the existing comment gives for "2024".

Recognition has to be strict. ParseRange splits at the first ".." and requires both sides to be non-empty and all digits. The emptiness test matters because all_of is true for an empty text, which is also why the existing code refuses an empty item before the digit test. "1...3" splits into "1" and ".3", and "1..2..3" into "1" and "2..3", so neither is a range and both stay names.

Both ends go through the same NumberOption call that a single field number uses today, with the same bounds of 1 and 999999999. I move that call into a small function so that the bounds are written once. "0..3" is then refused for its 0 just as "0" is, instead of being taken for a name.

Expansion needs a limit of its own. Each field becomes a ColumnSpec with a name, a formats vector and a numberText, so "1..999999999" would ask for a huge amount of memory before any input is looked at. I allow 1000 fields in one range, so "1..1000" passes and "1..1001" is refused. The limit applies to one range and not to the whole list, so a user with a wider file can still write "1..1000,1001..1500". The duplicate check compares each new column with those already chosen, and at these sizes that quadratic work is negligible.

A range whose end is below its start is refused rather than counted down or treated as empty. Counting down would silently change the order in which columns are handled, and an empty result would silently drop the item. "4..4" is harmless and simply means column 4. Both new errors are RunError::Usage, and they show the option value, cut after about 80 bytes, as well as the range at fault, since a long list may hold several.

The "@" Number and the formats need little extra. ParseItem reads numberText into column before it looks at the range, and the range loop copies that column for each number, so "4..7@20" gives all four the Number "20". Parse then sets formats on each column it gets back, as it does for a single one.

Take "4..7=%d/%m/%y" as an example. Today it yields one column with number 0, name "4..7" and the one format. With the new lines it yields four columns with numbers 4, 5, 6 and 7, empty names and that same format each. Since none of them has a name, FirstNamed finds nothing, and the check for --header in the input options no longer refuses the option.

Overlaps fall out of the existing check once it runs for every expanded column. Today "4..7,5" passes parsing as a name and a number. With the new lines, 5 is compared with the numbers already there and the option is refused with "--column names column 5 twice". An overlap through a name still waits for the header: on "id,born,left,due" the choice "2..4,born" comes to field 2 twice, and Resolve reports that column 2 and column 'born' are the same field, 2.

Resolve itself keeps its code. For a record of five fields, "4..7" is refused at the first number past the end, with "there is no column 6: the first record has 5 fields". I considered cutting the range off at the last field, but then a file with too few fields would go through quietly, whereas "4,5,6,7" is refused today. Only the comments there need a word about ranges.

Tests should pin down the expansion of "4..7@20=%d/%m/%y" with its Numbers and formats, the order in "9,4..6", and "4..4" as one column. They should also cover the refusals of "7..4", "0..3", "1..1001" and "4..7,5", with "1..1000" accepted. Another group should hold "4..", "..7", "a..b" and "1..2..3" to being names, and one Resolve case should check the short record. The option's help text probably lives elsewhere, and whether it should mention ranges still has to be checked.

@@ -2,11 +2,14 @@
  * Turns column options into a list of choices, then matches that list against a CSV file's first
  * record. Parsing needs no input file and reports mistakes by throwing; resolving needs the record
  * and reports them through a text and an empty result. A choice holds either a number or a name,
- * and the unset one stays 0 or empty, which the later steps use to tell them apart.
+ * and the unset one stays 0 or empty, which the later steps use to tell them apart. A range of
+ * field numbers, "4..7", becomes one choice for each of its fields while it is parsed, so that the
+ * later steps need to know nothing of ranges.
  */
 #include "tools/ufhost/values/column_choice.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "tools/ufhost/io/run_error.h"
@@ -31,10 +34,49 @@
     }
 }
 
-ColumnSpec ParseColumn(const std::string& item, const std::string& whole) {
+// Whether `text` holds nothing but digits. An empty text passes, so callers look for that first.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+std::size_t FieldNumber(std::string_view digits) {
+    constexpr NumberRange kFields{1, 999999999, "a field number"};
+    return static_cast<std::size_t>(NumberOption("--column", digits, kFields));
+}
+
+// The fields from `first` to `last`, both included.
+struct FieldRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The most fields that one range may cover. Each becomes a choice of its own, so without a limit
+// "1..999999999" would fill the memory before any input is read.
+constexpr std::size_t kMostInRange = 1000;
+
+// The range that `chosen` writes as two field numbers with ".." between them; nothing when it has
+// another form, so that "4..", "..7" and "a..b" stay names.
+std::optional<FieldRange> ParseRange(std::string_view chosen, const std::string& whole) {
+    const std::size_t dots = chosen.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view first = chosen.substr(0, dots);
+    const std::string_view last = chosen.substr(dots + 2);
+    if (first.empty() || last.empty() || !AllDigits(first) || !AllDigits(last)) return std::nullopt;
+    const FieldRange range{FieldNumber(first), FieldNumber(last)};
+    const std::string holds = "--column " + ShownValue(whole) + " holds the range " + ShownValue(chosen);
+    if (range.last < range.first) throw RunError::Usage(holds + ", whose end comes before its start");
+    if (range.last - range.first >= kMostInRange) {
+        throw RunError::Usage(holds + ", which covers more than " + std::to_string(kMostInRange) + " fields");
+    }
+    return range;
+}
+
+// The columns that one item of a list stands for: one for each field of a range, in order, and
+// otherwise a single one.
+std::vector<ColumnSpec> ParseItem(const std::string& item, const std::string& whole) {
     ColumnSpec column;
     // The first "@" divides the item, and what follows it is kept as text without being checked as
-    // a number here.
+    // a number here. After a range, as in "4..7@20", it belongs to each of the fields.
     const std::size_t at = item.find('@');
     const std::string chosen = item.substr(0, at);
     if (at != std::string::npos) {
@@ -43,15 +85,23 @@
     }
     // This must precede the digit test, which an empty text would pass.
     if (chosen.empty()) throw RunError::Usage("--column " + ShownValue(whole) + " has an empty item");
-    // Digits alone always mean a field number, so a header name such as "2024" can only be chosen
-    // by its position.
-    if (std::all_of(chosen.begin(), chosen.end(), IsDigit)) {
-        constexpr NumberRange kFields{1, 999999999, "a field number"};
-        column.number = static_cast<std::size_t>(NumberOption("--column", chosen, kFields));
+    // Digits alone always mean a field number, and two numbers around ".." a range, so a header name
+    // such as "2024" or "4..7" can only be chosen by its position.
+    if (const std::optional<FieldRange> range = ParseRange(chosen, whole)) {
+        std::vector<ColumnSpec> columns;
+        columns.reserve(range->last - range->first + 1);
+        for (std::size_t number = range->first; number <= range->last; ++number) {
+            column.number = number;
+            columns.push_back(column);
+        }
+        return columns;
+    }
+    if (AllDigits(chosen)) {
+        column.number = FieldNumber(chosen);
     } else {
         column.name = chosen;
     }
-    return column;
+    return {column};
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
     for (const std::string& text : texts) {
         if (text.empty()) throw RunError::Usage("--column takes a field number from 1 or a header's name, not ''");
         // The first "=" divides the text, so a format may itself hold one. In
-        // "hired,left=%m/%d/%Y|%Y-%m-%d" both columns get both formats.
+        // "hired,left=%m/%d/%Y|%Y-%m-%d" both columns get both formats, and in "4..7=%d/%m/%y" all
+        // four get the one.
         const std::size_t equals = text.find('=');
         std::vector<std::string> formats;
         if (equals != std::string::npos) {
@@ -81,15 +132,17 @@
             }
         }
         for (const std::string& item : Pieces(std::string_view(text).substr(0, equals), ',')) {
-            ColumnSpec column = ParseColumn(item, text);
-            column.formats = formats;
-            // Formats and Numbers do not count, so "born,born@20" is refused. A name and a number
-            // that mean one field pass here; only Resolve, which has the header, can tell.
-            const bool twice = std::any_of(choice.columns.begin(), choice.columns.end(), [&](const ColumnSpec& c) {
-                return c.number == column.number && c.name == column.name;
-            });
-            if (twice) throw RunError::Usage("--column names " + column.Shown() + " twice");
-            choice.columns.push_back(std::move(column));
+            for (ColumnSpec& column : ParseItem(item, text)) {
+                column.formats = formats;
+                // Formats and Numbers do not count, so "born,born@20" is refused, and so is
+                // "4..7,5". A name and a number that mean one field pass here; only Resolve, which
+                // has the header, can tell.
+                const bool twice = std::any_of(choice.columns.begin(), choice.columns.end(), [&](const ColumnSpec& c) {
+                    return c.number == column.number && c.name == column.name;
+                });
+                if (twice) throw RunError::Usage("--column names " + column.Shown() + " twice");
+                choice.columns.push_back(std::move(column));
+            }
         }
     }
     return choice;
@@ -123,6 +176,8 @@
                 return std::nullopt;
             }
         }
+        // A range is not cut off at the last field: where the record has five, "4..7" is refused for
+        // its column 6.
         if (found > header.fields.size()) {
             why = "there is no " + column.Shown() + ": the first record has " + std::to_string(header.fields.size()) +
                   (header.fields.size() == 1 ? " field" : " fields");
@@ -130,7 +185,7 @@
         }
         // Entry i of numbers belongs to column i, so the position of the match leads back to the
         // earlier choice. With the header "id,born", the choices "2,born" both come to 2 and are
-        // refused.
+        // refused, as are "1..2,born".
         const auto same = std::find(numbers.begin(), numbers.end(), found);
         if (same != numbers.end()) {
             why = columns[static_cast<std::size_t>(same - numbers.begin())].Shown() + " and " + column.Shown() +
@@ -140,7 +195,7 @@
         numbers.push_back(found);
     }
     // The order is that of the choices, not of the fields: "left,1" on the header "id,born,left"
-    // gives 3, 1.
+    // gives 3, 1, and "3,1..2" gives 3, 1, 2.
     return numbers;
 }
 
